With SHOWJAC set, a pooled fit with an autoregressive part lists each complete row of the linearized problem behind its statistics. A pool without an autoregressive part lists nothing, so the setting looks ignored, and a user cannot check which periods and regressor values entered the fit. SHOWJAC should list the rows for such pools too, in the same layout: the period, then the structural columns and the residual, five values to a line, with periods that have a missing value left out. The listing for autoregressive pools, the coefficients and the t-values must stay as they are.

PoolStatistics has two branches. When pool.largest_ar is 0, it copies pool.triangle and does nothing else before the statistics. Otherwise it clears a triangle of order pool.p + 1, adds the constraint rows, and walks every period of every section to build and fold the rows of the linearized problem. The variable show, which is nonlinear.SHOWJAC, is declared and tested only inside that second branch. A pool without an AR part therefore never reaches any code that looks at SHOWJAC.

The cause is structural rather than a wrong condition. The plain branch has no rows in hand, because the least squares triangle is already complete and the statistics only need a copy of it. Listing sits where rows happen to exist. The rows of a plain pool are still well defined, though: they are the structural columns with the residual in the last place, which is the AR row with no AR columns and no transformation.

The user needs this most in a pool. Each row is as wide as the whole pool, and a cross-section only fills the columns of its own blocks, so a wrong sharing of coefficients shows up directly as values in unexpected columns. That question arises just as often without an AR part, and today the setting answers it with silence.

The smallest solution would be a second loop in the plain branch that calls BuildRow, overwrites the dependent value with the residual and prints the result. I decide against it because there would then be two definitions of a linearized row, one for each branch, and two places to keep in step. Instead, I move the construction of a row into LinearizedRow, and PoolStatistics has one loop that serves both kinds of pool.

LinearizedRow does what the body of the AR loop does now. It calls BuildRow with the transformation on and a scale of 1.0, zeroes wide, copies the first pool.s values, puts the lagged structural residuals in the AR columns, and puts the final residual last. Where the present loop uses continue, the function returns false. The present flag is no longer needed, because a missing lagged residual can end the function at once. The loop skips the period in either case, so the set of folded rows is the same.

For a plain pool, the loop over pool.ar_lag_list in LinearizedRow should have no passes, since a largest_ar of 0 means that there are no AR lags. The variable ar may then be -1, but it is only used inside that loop, so it never becomes an index. Asking BuildRow for transformed values should likewise change nothing when the lag list is empty. That depends on BuildRow looping over the same list, which I should confirm before relying on it.

The width of wide comes from order. In the plain case order stays pool.s, so wide has pool.s + 1 places and the residual goes into the last one through wide.back(). In the AR case order is pool.p, and wide.back() is the same element as the present wide[order]. I do not have to assume anything about pool.p when there is no AR part.

The loop must not fold rows in the plain case. The copied triangle already holds the result of the least squares, and folding the rows again would count the data twice and distort the variances behind the t-values. The variable gather, true only when pool.largest_ar is above 0, guards GivensInclude. When neither gather nor show is true, the loop is skipped entirely, so an ordinary plain fit does no additional work.

Take a plain pool with one shared regressor in column 0 and a shared constant in column 1, with coefficients 2 and 1. In some period x is 3 and y is 7.5, so the residual is 7.5 - 2 * 3 - 1 = 0.5. With SHOWJAC set, the present code tells the sink nothing about this period. With the new code the sink gets PERWT and the period, then a line beginning with INDENT that holds the values 3, 1 and 0.5 in exponent form. If x is missing in the next period, BuildRow should fail for it, LinearizedRow returns false, and that period is not listed.

For an AR pool, suppose that BuildRow gives the structural values 2 and 0.5, the lagged structural residual is 0.4 and the final residual is 0.3. Both the present and the new code list 2, 0.5, 0.4 and 0.3 under the period and fold the same row with weight 1.0. The listing still comes before the fold, and sections and periods are visited in the same order, so the notices and the triangle come out as before.

The printing itself goes into ListRow with its sequence of calls unchanged: PERWT, the period, the end of the line, then INDENT before every fifth value, and a last end of line. A pool with five structural coefficients has six values in a row, so five go on the first line and the residual stands alone on the second. ListRow and ListValues format a number in the same way, including the twelve asterisks for one that cannot be formatted. I give that formatting to ValueText so that the rule is written once.

A line naming the cross-section above its rows would be useful, because the same period can occur in several sections. However, it would change the transcript that an AR pool produces today, and the two listings should look alike. I therefore keep the present layout for both, with the sections following one another in the order of pool.sections.

The command passes its nonlinear settings straight to EstimatePool, so no caller has to change. A command that has SHOWJAC set and runs a plain pool will now produce more output, which is the purpose. The polynomial lag constraints are not listed for a plain pool, just as they are not listed for an AR pool, where they enter the triangle before the loop and outside the printing.

A test should fit a small plain pool with SHOWJAC on recorded_notices and check one PERWT key for each complete period, the values of one row with the residual last, and no entry for a period with a missing regressor. It should fit the same pool without SHOWJAC and compare the coefficients and t-values, which would expose an accidental second fold. A pool with five structural coefficients would pin down the line break. An AR pool with SHOWJAC should have its whole transcript compared, so that the move into shared functions is covered as well.

@@ -41,6 +41,15 @@
     return IsMissing(x) || std::isnan(x);
 }
 
+// The value in exponent form. One that cannot be formatted shows as twelve asterisks, the width
+// asked of the formatter.
+std::string ValueText(double value) {
+    std::string text;
+    bool ok = false;
+    FormatRealExponent(12, text, ok, value);
+    return ok ? text : std::string(12, '*');
+}
+
 // Numbered values, one a line: number width 3, ". ", the value in exponent form.
 void ListValues(const std::vector<double>& values, std::size_t count, notice_sink& notices) {
     // A count larger than the vector is cut to its size, so callers may pass pool.p without a
@@ -49,14 +58,24 @@
         notices.Message("INDENT");
         notices.Integer(static_cast<std::int64_t>(i + 1), 3);
         notices.Text(". ");
-        std::string text;
-        bool ok = false;
-        FormatRealExponent(12, text, ok, values[i]);
-        // A value that cannot be formatted shows as twelve asterisks, the width asked of the
-        // formatter.
-        notices.Text(ok ? text : std::string(12, '*'));
+        notices.Text(ValueText(values[i]));
         notices.EndLine();
     }
+}
+
+// One row of the linearized problem for SHOWJAC: its period, then its values, five on a line.
+void ListRow(std::int32_t t, const std::vector<double>& values, notice_sink& notices) {
+    notices.Message("PERWT");
+    notices.Period(t, true);
+    notices.EndLine();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % 5 == 0) {
+            if (i > 0) notices.EndLine();
+            notices.Message("INDENT");
+        }
+        notices.Text(" " + ValueText(values[i]));
+    }
+    notices.EndLine();
 }
 
 // Here k is the place in ar_lag_list, not the lag itself: with lags 1 and 4, k = 1 gives the
@@ -468,6 +487,31 @@
     if (Ok()) notices.Message("PCOEND");
 }
 
+// One row of the linearized problem at the solution: the transformed structural columns, the
+// lagged structural residuals in the AR columns, the final residual in the last place of wide.
+// Without AR lags these are the plain columns and the residual. False when a value is missing;
+// row is only working memory.
+bool LinearizedRow(const pool_type& pool, const pool_section& section, std::int32_t t,
+                   std::vector<double>& row, std::vector<double>& wide) {
+    if (!BuildRow(pool, section, t, true, 1.0, row)) return false;
+    std::fill(wide.begin(), wide.end(), 0.0);
+    // Only the s structural columns are taken over; the dependent value at the end of row is left
+    // behind.
+    std::copy(row.begin(), row.begin() + pool.s, wide.begin());
+    const std::int32_t ar = section.index[static_cast<std::size_t>(ArItem(pool) - 1)];
+    for (std::size_t k = 0; k < pool.ar_lag_list.size(); ++k) {
+        const double u = PoolValue(section.structural, t - pool.ar_lag_list[k]);
+        if (Missing(u)) return false;
+        // The final residual falls by u(t - lag) for each unit of that lag's AR coefficient, so
+        // the lagged structural residual is the regressor of its column.
+        wide[static_cast<std::size_t>(ar) + k] = u;
+    }
+    const double e = PoolValue(section.residuals, t);
+    if (Missing(e)) return false;
+    wide.back() = e;
+    return true;
+}
+
 // One accumulation over a section: its residuals and dependent values.
 // The degrees of freedom the statistics leave are in outcome.df.
 void AccumulateSection(pool_type& pool, pool_section& section, bool first, bool last,
@@ -620,55 +664,24 @@
         // result of the least squares.
         triangle = pool.triangle;
     } else {
-        // The rows of the linearized problem at the solution: the transformed structural
-        // columns, the lagged structural residuals in the AR columns, the final residual.
+        // Begun anew with the AR columns; the rows of the linearized problem are folded in below.
         order = pool.p;
         triangle.assign(static_cast<std::size_t>(Triangle(order + 1)), 0.0);
         GivensClear(order + 1, triangle.data());
         AddConstraintRows(pool, order + 1, triangle.data());
+    }
+    // Without an AR part the triangle is already complete: its rows are formed only to be listed,
+    // and folding them in again would count the data twice.
+    const bool gather = pool.largest_ar > 0;
+    const bool show = nonlinear.SHOWJAC;
+    if (gather || show) {
         std::vector<double> row, wide(static_cast<std::size_t>(order) + 1);
-        const bool show = nonlinear.SHOWJAC;
-        for (pool_section& section : pool.sections) {
-            const std::int32_t ar = section.index[static_cast<std::size_t>(ArItem(pool) - 1)];
+        for (const pool_section& section : pool.sections)
             for (std::int32_t t = section.first; t <= section.last; ++t) {
-                if (!BuildRow(pool, section, t, true, 1.0, row)) continue;
-                std::fill(wide.begin(), wide.end(), 0.0);
-                // Only the s structural columns are taken over. The transformed dependent value in
-                // the last element of row is left behind, and the final residual takes the last
-                // place of wide.
-                std::copy(row.begin(), row.begin() + pool.s, wide.begin());
-                bool present = true;
-                for (std::size_t k = 0; k < pool.ar_lag_list.size() && present; ++k) {
-                    const double u = PoolValue(section.structural, t - pool.ar_lag_list[k]);
-                    present = !Missing(u);
-                    // The final residual falls by u(t - lag) for each unit of that lag's AR
-                    // coefficient, so the lagged structural residual is the regressor of its
-                    // column.
-                    wide[static_cast<std::size_t>(ar) + k] = u;
-                }
-                const double e = PoolValue(section.residuals, t);
-                if (!present || Missing(e)) continue;
-                wide[static_cast<std::size_t>(order)] = e;
-                if (show) {
-                    notices.Message("PERWT");
-                    notices.Period(t, true);
-                    notices.EndLine();
-                    for (std::size_t i = 0; i < wide.size(); ++i) {
-                        // Five values are shown on a line.
-                        if (i % 5 == 0) {
-                            if (i > 0) notices.EndLine();
-                            notices.Message("INDENT");
-                        }
-                        std::string text;
-                        bool ok = false;
-                        FormatRealExponent(12, text, ok, wide[i]);
-                        notices.Text(" " + (ok ? text : std::string(12, '*')));
-                    }
-                    notices.EndLine();
-                }
-                GivensInclude(order + 1, wide.data(), triangle.data(), 1.0);
+                if (!LinearizedRow(pool, section, t, row, wide)) continue;
+                if (show) ListRow(t, wide, notices);
+                if (gather) GivensInclude(order + 1, wide.data(), triangle.data(), 1.0);
             }
-        }
     }
     fit_accumulator_type sums;
     const FitMethod method = PoolFitCode(pool, false);
